The map frame tests put cameras and alarm outputs through dropping, dragging, keyboard moves, saving and server deletion, but leave alarm inputs out of those checks. A fault that affects only alarm inputs, such as one being lost when another frame reloads a saved group, would go unnoticed. Extend these existing tests so that an alarm input is also dropped, dragged, moved and removed by keyboard, reloaded after a save, and removed with its deleted server. Repeating a mouse drag across the map should take one call in the fixture. Keep all present checks.

A map holds three kinds of item, and each kind has its own list: cameras, alarmInputs and alarmOutputs. In the places I want to change, the present checks use the cameras and alarmOutputs lists. The drag test adds an item of MapItemType::kCamera, the save test counts cameras after the reload, and the server deletion test adds two cameras and checks the one that remains. None of these checks would fail if the matching step went wrong for alarmInputs alone.

Separate lists are the reason this matters. Code that walks a map has to visit three containers, so forgetting one of them is an easy mistake in removal, in writing the file or in reading it. A camera that behaves correctly proves little about an alarm input, because the shared part may be right while the branch for one kind is wrong. The need therefore comes from the structure of the data, and I know of no actual fault in the program.

I extend the existing tests and do not write a separate test for alarm inputs. Each of them already has the picture, the frames or the file that the case needs, and the new expectations can stand next to the camera ones that they mirror. A separate test would have to rebuild the two frames and the saved group just to ask one more question. The drawback is that the tests get longer, but each addition is a short block after the present checks.

The drag test needs some preparation first. It spells out a drag as a press, two moves and a release on the viewport, and it does so twice. Doing the same for an alarm input would add eight more such calls. I therefore put the gesture into a fixture method named drag, which takes the frame, the press point, a point on the way and the release point. The intermediate point stays a parameter so that the camera's two gestures send exactly the events they send today.

The camera's gesture from (115, 125) through (200, 160) to (300, 200) still has to leave the item at picture point (195, 95). The alarm input starts at the same picture point, (10, 20), and goes through the same gesture, so it must also end at (195, 95). The second gesture ends at x 700, outside the view that is 600 wide, and must remove the item. Today that sequence runs once, for a camera; afterwards it runs once for each of the two kinds.

Reusing the coordinates is deliberate. The camera has already been removed when the alarm input is added, so the press at (115, 125) can only hit the new item, and a different result must come from the kind. Removal destroys the item, so the test must not read the alarm input's pointer after the second gesture. It checks the alarmInputs list and the frame's item views instead, just as it does for the camera.

For dropping, I use alarm input number 1 of Yard, because alarm output number 1 of the same server is already on the map at that point. If the lookup ignored the kind, the drop would move the output and add no input. The origin of the centred picture is (100, 100), so a drop at window point (250, 260) must give the picture point (150, 160). A second drop at (300, 300) must move the same item to (200, 200).

After those two drops I expect one alarm input, still one alarm output and still two cameras. Reading the position through the pointer obtained after the first drop also shows that the item was moved and not replaced. The colour checks that follow use points near the edge of the picture and outside it. An icon at window point (300, 300) is far away from all of them, so those checks keep their meaning.

In the keyboard test I add the alarm input after the alarm output has been deleted, and I select it with setSelectedItem. Reaching it with Tab or Page Down would make the test depend on the order in which the view goes through the kinds, which is a separate matter. The keys are Left and Shift with Up, so (50, 60) becomes (49, 60) and then (49, 50). Delete must then empty alarmInputs, clear the selection and leave the camera in place.

For saving, I considered adding the alarm input before the existing save. That would change the expected number of item views in frame b from 1 to 2 and so alter a present check. A second save after those checks avoids this and asks a little more, because frame b has then already reloaded once. It must stay on Yard, still hold one camera, hold one alarm input at (70, 80) and have two item views. The check on the frame of another file then runs after both saves.

In the deletion test, Lobby and Yard each get an alarm input beside their cameras. When Lobby is deleted, one alarm input must remain, and its entryId must be the id of Yard that was taken before the renaming. I also check that its item view gives the server as "Back Yard". The renaming happens before the deletion, so this one expectation covers the new name for an alarm input without a further block in the middle of the test.

All the new expectations rest on what the neighbouring tests and the declarations already promise: addServerItem returns the item, arrow keys move it, Delete removes it, and deleting an entry takes its items out of the maps. I leave out the spoken description and the icon images of alarm inputs, since their exact texts and image numbers still have to be checked before a test can fix them. Only tests change, so the program behaves as before.

@@ -51,6 +51,15 @@
         // sendEvent returns after the event has been handled, so nothing is still waiting for the
         // data here.
         delete mime;
+    }
+    // Drags with the left button from one window point over a second one to a third. A point
+    // outside the view is allowed, as the mouse stays with the view while the button is down.
+    void drag(CMapFrame* frame, QPoint from, QPoint via, QPoint to) {
+        QWidget* target = frame->view().viewport();
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(target, via);
+        QTest::mouseMove(target, to);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
     }
     QImage grabView(CMapFrame* frame) { return frame->view().viewport()->grab().toImage(); }
 };
@@ -131,6 +140,17 @@
     // Window x 20 is 20 - 100 = -80 on the picture, and a negative coordinate is moved to 0.
     EXPECT_EQ(frame->currentMap()->alarmOutputs[0]->x, 0)
         << "dropped beside the picture: moved onto it";
+    // Alarm output 1 of Yard is on the map already. Alarm input 1 has the same number but is
+    // another item, placed by the same rule: window point less the origin (100, 100).
+    drop(frame, idOf("Yard"), ServerTree::kAlarmIn, 1, QPoint(250, 260));
+    CMapBaseItem* input = frame->currentMap()->find(MapItemType::kAlarmIn, idOf("Yard"), 1);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(QPoint(input->x, input->y), QPoint(150, 160));
+    drop(frame, idOf("Yard"), ServerTree::kAlarmIn, 1, QPoint(300, 300));
+    EXPECT_EQ(frame->currentMap()->alarmInputs.size(), 1u) << "moved, not added again";
+    EXPECT_EQ(QPoint(input->x, input->y), QPoint(200, 200));
+    EXPECT_EQ(frame->currentMap()->alarmOutputs.size(), 1u);
+    EXPECT_EQ(frame->currentMap()->cameras.size(), 2u);
 
     const QImage shot = grabView(frame);
     // The picture covers x 100 to 499 and y 100 to 399. The first point is one pixel off its
@@ -238,23 +258,28 @@
     frame->newMap(QStringLiteral("Hall"), picture("hall.png", 400, 300));
     CMapBaseItem* camera =
         frame->addServerItem(idOf("Lobby"), MapItemType::kCamera, 0, QPoint(10, 20));
-    QWidget* vp = frame->view().viewport();
     // Grabbed 5 pixels into the icon and let go at (300, 200): the corner is
     // the picture point (195, 95).
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(115, 125));
-    QTest::mouseMove(vp, QPoint(200, 160));
-    QTest::mouseMove(vp, QPoint(300, 200));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    drag(frame, QPoint(115, 125), QPoint(200, 160), QPoint(300, 200));
     EXPECT_EQ(QPoint(camera->x, camera->y), QPoint(195, 95));
 
     // The icon's corner is now at window (295, 195), so this press again grabs it 5 pixels in.
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QTest::mouseMove(vp, QPoint(500, 300));
-    QTest::mouseMove(vp, QPoint(700, 300));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(700, 300));
+    drag(frame, QPoint(300, 200), QPoint(500, 300), QPoint(700, 300));
     // The view is 600 wide, so x 700 is outside it. Removal destroys the item, and camera must not
     // be used from here on.
     EXPECT_TRUE(frame->currentMap()->cameras.empty()) << "dropped outside the map";
+    EXPECT_TRUE(frame->itemViews().empty());
+
+    // An alarm input is kept in a list of its own. It starts at the camera's old place and goes
+    // through the same two drags, so it must end the same way.
+    CMapBaseItem* input =
+        frame->addServerItem(idOf("Lobby"), MapItemType::kAlarmIn, 0, QPoint(10, 20));
+    ASSERT_NE(input, nullptr);
+    drag(frame, QPoint(115, 125), QPoint(200, 160), QPoint(300, 200));
+    ASSERT_EQ(frame->currentMap()->alarmInputs.size(), 1u);
+    EXPECT_EQ(QPoint(input->x, input->y), QPoint(195, 95));
+    drag(frame, QPoint(300, 200), QPoint(500, 300), QPoint(700, 300));
+    EXPECT_TRUE(frame->currentMap()->alarmInputs.empty()) << "dropped outside the map";
     EXPECT_TRUE(frame->itemViews().empty());
 }
 
@@ -284,6 +309,21 @@
     // camera that was selected earlier is not chosen in its place.
     EXPECT_EQ(view.selectedItem(), nullptr);
     EXPECT_EQ(frame->currentMap()->cameras.size(), 1u);
+
+    // An alarm input obeys the same keys. It is selected directly, so that this part does not
+    // depend on the order in which the keys go through the kinds.
+    CMapBaseItem* input =
+        frame->addServerItem(idOf("Lobby"), MapItemType::kAlarmIn, 0, QPoint(50, 60));
+    ASSERT_NE(input, nullptr);
+    view.setSelectedItem(input);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    // (50, 60) becomes (49, 60) and then (49, 50).
+    EXPECT_EQ(QPoint(input->x, input->y), QPoint(49, 50));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_TRUE(frame->currentMap()->alarmInputs.empty());
+    EXPECT_EQ(view.selectedItem(), nullptr);
+    EXPECT_EQ(frame->currentMap()->cameras.size(), 1u) << "the camera stays";
 }
 
 TEST_F(MapFrameTest, SavingReloadsTheGroupInEveryOtherFrameThatShowsIt) {
@@ -314,6 +354,18 @@
     EXPECT_EQ(b->currentMap()->name, "Yard") << "the map at the same place";
     EXPECT_EQ(b->currentMap()->cameras.size(), 1u) << "b reloaded the file";
     EXPECT_EQ(b->itemViews().size(), 1u);
+
+    // A second save, now with an alarm input: b reloads again, stays on Yard and gets the new item
+    // at its place beside the camera.
+    a->addServerItem(idOf("Yard"), MapItemType::kAlarmIn, 2, QPoint(70, 80));
+    ASSERT_TRUE(a->saveGroup(file));
+    ASSERT_NE(b->currentMap(), nullptr);
+    EXPECT_EQ(b->currentMap()->name, "Yard");
+    EXPECT_EQ(b->currentMap()->cameras.size(), 1u);
+    ASSERT_EQ(b->currentMap()->alarmInputs.size(), 1u);
+    EXPECT_EQ(b->currentMap()->alarmInputs[0]->x, 70);
+    EXPECT_EQ(b->currentMap()->alarmInputs[0]->y, 80);
+    EXPECT_EQ(b->itemViews().size(), 2u);
     EXPECT_EQ(other->group().count(), 1) << "a frame of another file is left alone";
 }
 
@@ -389,6 +441,8 @@
     a->newMap(QStringLiteral("Hall"), picture("hall.png", 400, 300));
     a->addServerItem(idOf("Lobby"), MapItemType::kCamera, 0, QPoint(1, 1));
     a->addServerItem(idOf("Yard"), MapItemType::kCamera, 0, QPoint(50, 1));
+    a->addServerItem(idOf("Lobby"), MapItemType::kAlarmIn, 0, QPoint(1, 60));
+    a->addServerItem(idOf("Yard"), MapItemType::kAlarmIn, 0, QPoint(50, 60));
     const int yard = idOf("Yard");
     // This is a copy. The change reaches the entry, and through it the maps, only with
     // modifyEntry.
@@ -405,6 +459,12 @@
     // Compared by id, which was fetched before the renaming, because the entry no longer goes by
     // the name Yard.
     EXPECT_EQ(a->currentMap()->cameras[0]->entryId, yard);
+    // The alarm inputs follow both changes too: Lobby's is gone, Yard's shows the new name.
+    ASSERT_EQ(a->currentMap()->alarmInputs.size(), 1u);
+    EXPECT_EQ(a->currentMap()->alarmInputs[0]->entryId, yard);
+    const CMapFrame::ItemView* input = a->itemView(a->currentMap()->alarmInputs[0].get());
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->server, QStringLiteral("Back Yard"));
 }
 
 }  // namespace
